The CCDF CSV gives the noise reference only beside the curve points, while the statistics above the curve stand alone. To see how a measured level at 0.01 % or a probability at 8 dB compares with noise, a reader has to search the curve rows, which need not contain that value. For a measured result, please also write the noise reference's level at each listed probability and its probability at each listed level. These go in their own labelled rows after the existing statistics and before the curve header, with N/A where the reference has no value.

Format writes two groups of measured statistics: the level reached at each entry of CCcdfResult::kProbabilities and the probability at each entry of CCcdfResult::kLevels. The noise reference first appears in the curve section, as the third field of each row. Someone who opens the CSV to judge a signal against noise therefore has the summary figures in one place and their benchmark in another.

The curve rows do not fully make up for this. By its description in CCcdfResult, the curve runs from the 0.01 % level down to the average, so the reference at the 0.001 % level is generally not in the file. The curve's x values are also levels of the measured signal. The level at which the noise itself falls to 1 % has to be found by scanning the third column, and it may lie past the last row when the signal has a lower crest than noise.

One half of the need is already served by ReferencePercent, which maps a level in dB to the reference's percent. The other half is the inverse lookup, from a percent to a level, and this file has no such function. I add it as ReferenceLevel in the anonymous namespace, because only Format needs it and the class's public interface can stay as it is.

Both lookups need the reference curve, which ReferencePercent keeps in a function-local static today. Calling CCcdfReference::Curve() a second time would build the same 800 points twice and leave two copies to keep in step. I move the static into a small ReferenceCurve function that returns a const reference, and both lookups read from it. It is still computed once, on the first call, and the index calculation and bounds check in ReferencePercent are unchanged.

ReferenceLevel converts the percent to log10 of a fraction, because that is what the curve holds, and walks the points until one lies above the target and the next lies at or below it. It then interpolates linearly between the two. Suppose the points at indexes 424 and 425 held -1.99 and -2.01. For 1 % the target is -2, the crossing is at 424.5 steps, and with a step of 0.015625 dB the result is 6.6328. Taking the nearest point would also work, but it would round to the step size while the measured levels are written with four decimals.

The condition is strict on the upper side and inclusive on the lower side. This means the two values always differ when the division happens, so a flat stretch of the curve cannot cause a division by zero. If the curve never crosses the target, the function returns N/A. Gaussian noise probably reaches even 0.001 % below 11 dB, well inside the 12.5 dB that the table covers, so I expect all five level rows to carry numbers.

The probability rows do meet the end of the table. For 12 dB, ReferencePercent computes index 768, which is below 800, and returns a number. For 16 dB the index is 1024 and for 20 dB it is 1280, so it returns an empty string. An empty field suits the curve column, but the statistics already write N/A for a level that no bin reached. I therefore turn the empty string into N/A in Format and leave ReferencePercent alone, since the curve rows and any other callers rely on its empty result. The text "N/A" now has three uses, so it becomes the constant kNotAvailable.

I considered putting each reference row directly under its measured row. A separate block after both measured groups is gentler on anything that reads the file by position, because every existing row above the curve header keeps its place. The header and the curve rows move down by ten rows, and their contents stay the same. The labels start with "Noise level at" and "Noise probability at", in lower case after the first word, so a search for "Level at 10 %(dB)" or "Probability at 4 dB(%)" still finds only the measured row.

Take a measured result whose 0.001 % level is unknown. At present it writes "Level at 0.001 %(dB), N/A", then the five probability rows, then the curve header. With the change those rows read the same, and after them come five noise levels, including one for 0.001 %, and five noise probabilities, of which the 16 dB and 20 dB rows read N/A. The reference level does not depend on levelKnown, because it comes from the table and not from the window.

A result that is not measured gains nothing here, since Format returns after "No measurement" before it reaches the statistics. I keep it that way, because reference figures have nothing to be compared with in that case. The command-line tool saves its result through Write, which takes its contents from Format, so its files get the new rows without any change there. The comment at the top of the file lists what Format adds, so it has to mention the new figures.

A test should pin down that the ten new rows stand between "Probability at 20 dB(%)" and the curve header, in the order of the two arrays. It should check that the noise probability at 4 dB equals ReferencePercent(4.0f) and that the 16 dB and 20 dB rows read N/A. For the inverse, feeding a written noise level back into ReferencePercent should give roughly the percent in its label, within the error of one curve step. An empty result should contain no row starting with "Noise".

@@ -1,8 +1,9 @@
 /*
  * Turns a CCDF result and its conditions into CSV text and writes it through an atomic file.
  * Format writes header lines from the setting profile and stops after a no-measurement line for an
- * empty result. Otherwise it adds the statistics and one row per curve point, with the noise
- * reference's percent beside each point.
+ * empty result. Otherwise it adds the statistics, the noise reference's figures at the same
+ * probabilities and levels, and one row per curve point, with the noise reference's percent
+ * beside each point.
  */
 #include "ccdf/CCcdfResultCsv.h"
 
@@ -21,6 +22,15 @@
 // each.
 const char* const kRateTargets[] = {"100000", "200000", "500000", "1000000"};
 
+// Written in place of a statistic that has no value.
+const char* const kNotAvailable = "N/A";
+
+const std::array<float, CCcdfReference::kPointCount>& ReferenceCurve() {
+    // Computed once, on the first call.
+    static const std::array<float, CCcdfReference::kPointCount> kCurve = CCcdfReference::Curve();
+    return kCurve;
+}
+
 std::string Fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -30,18 +40,35 @@
 void Line(std::string& out, const std::string& label, const std::string& value) {
     out += label + ", " + value + "\r\n";
 }
+
+// The dB above average at which the noise reference falls to `percent`; N/A when its table does
+// not cross that probability.
+std::string ReferenceLevel(double percent) {
+    const std::array<float, CCcdfReference::kPointCount>& curve = ReferenceCurve();
+    // The curve holds log10 of a fraction: 1 % is -2.
+    const double target = std::log10(percent / 100.0);
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const double before = static_cast<double>(curve[i - 1]);
+        const double after = static_cast<double>(curve[i]);
+        if (before > target && after <= target) {
+            // A straight line between the two points; they differ, so the divisor is not 0.
+            const double steps = static_cast<double>(i - 1) + (before - target) / (before - after);
+            return Fixed(steps * static_cast<double>(CCcdfReference::kStepDb), 4);
+        }
+    }
+    return kNotAvailable;
+}
 } // namespace
 
 std::string CCcdfResultCsv::ReferencePercent(float x) {
-    // Computed once, on the first call.
-    static const std::array<float, CCcdfReference::kPointCount> kCurve = CCcdfReference::Curve();
+    const std::array<float, CCcdfReference::kPointCount>& curve = ReferenceCurve();
     // Nearest reference point: x = 3.25 dB gives 3.25 / 0.015625 = 208. From about 12.49 dB the
     // index rounds to 800 and the field stays empty, as it does for a negative x.
     const long index = std::lround(x / CCcdfReference::kStepDb);
-    if (x < 0.0f || index >= static_cast<long>(kCurve.size()))
+    if (x < 0.0f || index >= static_cast<long>(curve.size()))
         return {};
     // Both curves hold log10 of a fraction, so 10^y times 100 gives percent.
-    return Fixed(std::pow(10.0, static_cast<double>(kCurve[static_cast<size_t>(index)])) * 100.0, 6);
+    return Fixed(std::pow(10.0, static_cast<double>(curve[static_cast<size_t>(index)])) * 100.0, 6);
 }
 
 std::string CCcdfResultCsv::Format(const CCcdfResult& result, const SConditions& conditions) {
@@ -73,12 +100,26 @@
         char label[48];
         std::snprintf(label, sizeof label, "Level at %g %%(dB)", CCcdfResult::kProbabilities[i]);
         // A level no bin reached writes N/A, not its zero.
-        Line(out, label, result.levelKnown[i] ? Fixed(result.levels[i], 4) : "N/A");
+        Line(out, label, result.levelKnown[i] ? Fixed(result.levels[i], 4) : kNotAvailable);
     }
     for (size_t i = 0; i < CCcdfResult::kLevels.size(); ++i) {
         char label[48];
         std::snprintf(label, sizeof label, "Probability at %g dB(%%)", CCcdfResult::kLevels[i]);
         Line(out, label, Fixed(result.probabilities[i], 6));
+    }
+    // The noise reference at the same probabilities and levels. It comes from the table alone, so
+    // it is written even for a level the window did not reach.
+    for (const double percent : CCcdfResult::kProbabilities) {
+        char label[48];
+        std::snprintf(label, sizeof label, "Noise level at %g %%(dB)", percent);
+        Line(out, label, ReferenceLevel(percent));
+    }
+    for (const double level : CCcdfResult::kLevels) {
+        char label[48];
+        std::snprintf(label, sizeof label, "Noise probability at %g dB(%%)", level);
+        // 16 and 20 dB lie beyond the reference's table.
+        const std::string percent = ReferencePercent(static_cast<float>(level));
+        Line(out, label, percent.empty() ? kNotAvailable : percent);
     }
     out += "PowerAboveAverage(dB), Probability(%), NoiseReference(%)\r\n";
     for (const CcdfPoint& point : result.curve)
